The destructor and allocate() of QLDataMatrixMonoFloat each spell out how rowOf and stateOf are freed, and only allocate() also nulls the pointers. Keep the release of the pair in one place, so the two cannot drift apart. Behaviour must stay the same.

The destructor deletes rowOf and stateOf, and allocate() repeats the same two deletes before it sets both pointers to null and makes new arrays. The null assignments matter: if a new throws while a matrix is being read, the destructor still runs later and must not free the old arrays again. That safety depends on four statements in allocate() staying together, while the destructor carries its own copy of half of them. Anyone who changes how these arrays are owned has to find and adjust both places.

I put the deletes and the null assignments into one file-local function, releaseArrays, which takes both pointers by reference. A private member would read just as well, but it would need a declaration in the class header, and nothing outside this file needs to know about it. Replacing the raw pointers with std::vector or std::unique_ptr would remove the deletes altogether, but rowOf and stateOf are public float pointers, so that would change the type other code may rely on. The function handles the pair rather than a single array, because both pointers have to be null before the first new.

Take a matrix with 2 layers and dimX 8, so each array has 16 entries. If allocate() runs again and the first new throws, today both pointers are already null and the destructor deletes two null pointers, which does nothing. With releaseArrays the state at that moment is identical. If the second new throws instead, rowOf holds the new array and stateOf is null, so the destructor frees rowOf exactly once, both before and after. In the destructor the null assignments are new but have no effect that a caller could notice, since the object is going away and leaveInitList receives only system and the init interface.

The comment about the throwing allocation stays in allocate(), because the order it explains is decided there. A test should call read with a different stored size and check that all entries of both arrays are 0, then destroy the matrix under an address sanitizer to pin down that each array is freed once.

@@ -9,6 +9,19 @@
 #include "QLLib/foundation/QLChunk.h"
 #include "QLLib/foundation/QLSystemInfo.h"
 #include "QLLib/models/QLModelSupport.h"
+
+namespace {
+
+// Frees the two parallel arrays and leaves both pointers null.
+void releaseArrays(float*& rowOf, float*& stateOf)
+{
+    delete[] rowOf;
+    delete[] stateOf;
+    rowOf = nullptr;
+    stateOf = nullptr;
+}
+
+}  // namespace
 
 QLDataMatrixMonoFloat::QLDataMatrixMonoFloat(QLSystemInfo* systemIn, bool noRegisterIn, unsigned dimXIn,
                                              unsigned dimYIn, unsigned layersIn, unsigned stateCountIn,
@@ -25,19 +38,15 @@
 
 QLDataMatrixMonoFloat::~QLDataMatrixMonoFloat()
 {
-    delete[] rowOf;
-    delete[] stateOf;
+    releaseArrays(rowOf, stateOf);
     QLModelSupport::leaveInitList(system, static_cast<QLInitInterface*>(this));
 }
 
 void QLDataMatrixMonoFloat::allocate()
 {
-    delete[] rowOf;
-    delete[] stateOf;
     // Both pointers are null before the first new, so an allocation that throws during read does
     // not leave the destructor old arrays to free again.
-    rowOf = nullptr;
-    stateOf = nullptr;
+    releaseArrays(rowOf, stateOf);
     rowOf = new float[entries()]();
     stateOf = new float[entries()]();
 }
